The least-squares tests judge a rank-deficient fit by the length of its residual, which barely moves when the coefficients are slightly wrong, so an imprecise fit can pass. They also never cut off a column that really contributes to the fit, and they do not cover systems with several rows and more columns than rows. Please have the tests check directly that a fit is the least one on the columns the solver kept. They should also pin which columns a tolerance keeps, and cover wide systems. Existing checks must stay as strict as they are.

The weakest check sits at the end of the rank-deficient test. It takes the solution `cut`, computes the norm of its residual and compares that with `least`, the residual norm of an independent three-column fit, within 1e-5. That sounds strict, but a residual norm is flat around its minimum. A wrong step of length p inside the column space raises the squared norm by p squared only, so the norm itself hardly changes.

A concrete case shows how much slips through. Suppose the least residual has length 1 and the solver's answer is off by a step of 0.004 along one basis column. The residual norm becomes the square root of 1.000016, about 1.000008, and the present comparison accepts it. The call to `expect_residual_returned` does not help either, because it compares `res` with b - A x computed from the same x. A wrong x with a matching `res` passes both.

The property that characterises a least-squares fit is that the residual is orthogonal to each column used in the fit. This deviation is linear in the error, not quadratic. In the same example, the part of the residual along that column is 0.004, which is 400 times a tolerance of 1e-5. I therefore want a helper that computes this projection for each column in use and compares it with a tolerance.

I divide the dot product by the column's length. Without that, the same tolerance would mean something different for a long column and a short one. With it, the number is the length of residual that the column could still remove, in the units of b, so one tolerance can be read the same way in every test.

Comparing x with `reference_solution` is the obvious alternative, and the overdetermined test already does that. It needs a system with full column rank, though, and a cut basis has to be rebuilt by hand as a smaller system first. When the solver is free to choose which of several dependent columns to drop, the coefficients are not even fixed in advance. Orthogonality needs neither a reference nor knowledge of the choice, so it suits exactly the cases where the reference is awkward.

The solver does not report its pivot order through `LSBRR`; it only returns `kbasis`. The header says that the entries of x outside the basis are 0, so a nonzero coefficient marks a column that is in use, and the helper tests those columns. It also requires at least nca - kbasis zeros. I use "at least" and not equality because a basis column can legitimately end up with a coefficient of 0. Such a column is then skipped, which is a small loss and avoids a false failure.

In the rank-deficient test the comment says that the dropped column is not fixed, so only the number of zeros is checked. That leaves out something that does follow from the data. Column 3 is the sum of columns 0 and 1, so a basis of three columns can omit any one of columns 0, 1 and 3, but never column 2. Without column 2 the remaining three columns would have rank two up to rounding, and the 1e-4 tolerance would cut them to two. I can therefore require `cut.x[2]` to be nonzero, and the comment has to be corrected to say so.

That test also has a limit of its own: the column it drops carries nothing new, so the best residual is the same with or without it. It does not show what happens when a tolerance removes a column that matters. For that I want a system whose R is known by inspection, which means orthogonal columns. I choose lengths 1, 8 and 4, so that the pivoted order differs from the column order, and b = (16, 12, 5, 7), with the last row out of reach of every column.

The header states the rule: a column enters while its diagonal element exceeds tol times |R(1,1)|. With tol 0.3 the threshold is 2.4, so the columns of length 8 and 4 stay and the one of length 1 goes. The expected x is (0, 2, 3) and the expected residual is (0, 0, 5, 7). With tol 0.6 the threshold is 4.8 and only the longest column stays, giving x = (0, 2, 0) and residual (0, 12, 5, 7). With tol 0.1 the threshold is 0.8, all three stay, and only the 7 remains.

I keep these tolerances well away from the ratios 0.5 and 0.125, because a tolerance equal to a ratio would make the outcome depend on rounding in the factorisation. I also repeat the three cuts with A and b both multiplied by 1/64. The coefficients and the basis sizes must stay the same, while the residual shrinks by that factor. This pins the rule as relative to the longest column, and because 1/64 is a power of two, the scaling itself adds no rounding.

The other gap is shape. The opening comment lists random overdetermined systems but no systems with more columns than rows. There the basis can hold no more columns than there are rows, and the rest of x has to be 0. I start with a two-row system whose columns lie along the axes: columns 1 and 2 point along the first row with entries 3 and 1, and columns 0 and 3 along the second with entries 1 and 4. The longer column of each pair should win, so b = (6, 8) gives x = (0, 2, 0, 2).

Random wide systems with 2, 3 and 5 rows and twice as many columns then cover the general case. Each should report `kbasis` equal to the number of rows, and each residual should vanish within 1e-5. I give them one padding row filled with random values, so reading beyond nra would disturb the answer. I assert the absence of an error only for the hand-made system, whose arithmetic is exact. For the random ones, the convergence of the refinement depends on solver details that I would still have to check, and the fit itself is what matters there.

The tolerance of 1e-5 for the projections should leave comfortable room. The coefficients are rounded to float, an error of about 6e-8 relative to their size, and the matrices have entries of at most 8 in magnitude and at most 14 rows. The expected projections are therefore probably around 1e-6 or below, and the overdetermined test already holds its returned residuals to 1e-5. Calling the helper there as well sets the new criterion beside the reference comparison on systems where both apply.

The existing comparisons stay in place with their tolerances, since the residual norm and the reference coefficients each say something the projection does not. Nothing in the solver has to change, and the helper uses only `residual_of` and the standard headers that are already included. The opening comment needs the wide systems, the tolerance cuts and the orthogonality check added, so that it still describes how answers are judged.

@@ -1,10 +1,11 @@
 /*
  * Exercises the LSBRR least-squares solver and its workspace form L2BRR. The cases are
- * chemical-balance systems with known exact coefficients, random overdetermined systems,
- * ill-conditioned and rank-deficient systems, tolerance edge cases and argument errors. Each
- * system is stored column-major in a System, and solve() calls LSBRR with prefilled outputs, so an
- * entry the solver never writes stays visible. Answers are checked against an independent
- * long-double normal-equations solution and against residuals recomputed in double. Error outcomes
+ * chemical-balance systems with known exact coefficients, random overdetermined and wide systems,
+ * ill-conditioned and rank-deficient systems, tolerance cuts and edge cases, and argument errors.
+ * Each system is stored column-major in a System, and solve() calls LSBRR with prefilled outputs,
+ * so an entry the solver never writes stays visible. Answers are checked against an independent
+ * long-double normal-equations solution, against residuals recomputed in double, and by the
+ * orthogonality of those residuals to the columns in use, which needs no reference. Error outcomes
  * are read through N1RTY/N1RCD and through the printed lines and stop requests that LibraryTest
  * captures. ERSET(0, 0, 0) keeps the codes on record but prints nothing and records no stop.
  */
@@ -126,6 +127,28 @@
 {
     const auto r = residual_of(s, sol.x);
     for (int i = 0; i < s.nra; ++i) EXPECT_NEAR(sol.res[i], r[i], tolerance) << "row " << i;
+}
+
+// Checks that x is the least-squares fit on the columns it uses: b - A x, recomputed from x, must be
+// orthogonal to each of them. An error in x shows here in proportion to its size, while the length
+// of the residual changes only with its square.
+void expect_least_on_basis(const System& s, const Solution& sol, double tolerance)
+{
+    // Columns outside the basis have x exactly 0. A basis column may have a coefficient of 0 too, so
+    // this is a lower bound.
+    EXPECT_GE(std::count(sol.x.begin(), sol.x.end(), 0.0f), s.nca - sol.kbasis);
+    const auto r = residual_of(s, sol.x);
+    for (int j = 0; j < s.nca; ++j) {
+        if (sol.x[j] == 0.0f) continue;
+        double dot = 0, square = 0;
+        for (int i = 0; i < s.nra; ++i) {
+            dot += double(s.at(i, j)) * r[i];
+            square += double(s.at(i, j)) * s.at(i, j);
+        }
+        // Divided by the column's length, the product is the part of r that column j could still
+        // remove.
+        EXPECT_NEAR(dot / std::sqrt(square), 0.0, tolerance) << "column " << j;
+    }
 }
 
 TEST_F(LeastSquaresTest, BalancesHydrogenAndOxygen)
@@ -183,6 +206,7 @@
         // The tolerance is relative for large entries and absolute near zero.
         for (int j = 0; j < nca; ++j) EXPECT_NEAR(sol.x[j], reference[j], 1e-6 * (1 + std::fabs(reference[j])));
         expect_residual_returned(s, sol, 1e-5);
+        expect_least_on_basis(s, sol, 1e-5);
         EXPECT_EQ(N1RTY(1), 0);
     }
     EXPECT_TRUE(lines.empty());
@@ -269,11 +293,13 @@
         dependent.a[i + 18] = dependent.a[i] + dependent.a[i + 6];
         dependent.b[i] = random.uniform(-1, 1);
     }
-    // The tolerance 1e-4 makes the solver drop one column; which one it drops is not fixed, so
-    // only the count of zero coefficients is checked.
+    // The tolerance 1e-4 makes the solver drop one of the columns 0, 1 and 3; which of them is not
+    // fixed, so the count of zero coefficients is checked. Column 2 depends on no other column and
+    // has to stay.
     const Solution cut = solve(dependent, 1e-4f);
     EXPECT_EQ(cut.kbasis, 3);
     EXPECT_EQ(std::count(cut.x.begin(), cut.x.end(), 0.0f), 1);
+    EXPECT_NE(cut.x[2], 0.0f);
     // The first 18 entries are columns 0 to 2, a full-rank basis that spans the dependent column
     // too, so its least residual is the least one for the full system.
     System independent{6, 3, 6, std::vector<float>(dependent.a.begin(), dependent.a.begin() + 18), dependent.b};
@@ -282,6 +308,7 @@
         norm(residual_of(independent, {float(reference_fit[0]), float(reference_fit[1]), float(reference_fit[2])}));
     EXPECT_NEAR(norm(residual_of(dependent, cut.x)), least, 1e-5);
     expect_residual_returned(dependent, cut, 1e-5);
+    expect_least_on_basis(dependent, cut, 1e-5);
 }
 
 TEST_F(LeastSquaresTest, NoBasisLeavesXZeroAndTheResidualAsPassed)
@@ -302,6 +329,38 @@
     EXPECT_EQ(sol.x, std::vector<float>(2, 0.0f));
     EXPECT_EQ(sol.res, std::vector<float>(3, 7.0f));
     EXPECT_EQ(N1RTY(1), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LeastSquaresTest, TheToleranceCutsTheBasisRelativeToTheLongestColumn)
+{
+    // The columns are orthogonal with lengths 1, 8 and 4, so the diagonal of R is 8, 4, 1 in
+    // magnitude and in pivoted order. A column stays while its length exceeds tol * 8.
+    struct Cut {
+        float tol;
+        std::int32_t kbasis;
+        std::vector<float> x, res;
+    };
+    // A dropped column leaves its row of b in the residual; no column reaches the last row.
+    const std::vector<Cut> cuts = {
+        {0.6f, 1, {0, 2, 0}, {0, 12, 5, 7}},
+        {0.3f, 2, {0, 2, 3}, {0, 0, 5, 7}},
+        {0.1f, 3, {5, 2, 3}, {0, 0, 0, 7}},
+    };
+    // Scaling A and b together changes neither the basis nor x, only the residual.
+    for (const float scale : {1.0f, 1.0f / 64}) {
+        System s = make_system(4, 3, 5, {{0, 8, 0}, {0, 0, 4}, {1, 0, 0}, {0, 0, 0}}, {16, 12, 5, 7});
+        for (float& v : s.a) v *= scale;
+        for (float& v : s.b) v *= scale;
+        for (const Cut& cut : cuts) {
+            const Solution sol = solve(s, cut.tol);
+            EXPECT_EQ(sol.kbasis, cut.kbasis) << cut.tol;
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(sol.x[j], cut.x[j], 2e-6f) << cut.tol << " column " << j;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(sol.res[i], cut.res[i] * scale, 1e-5f) << cut.tol << " row " << i;
+            expect_least_on_basis(s, sol, 1e-5);
+            EXPECT_EQ(N1RTY(1), 0);
+        }
+    }
     EXPECT_TRUE(lines.empty());
 }
 
@@ -330,6 +389,35 @@
     EXPECT_EQ(sol.x, (std::vector<float>{0, -2, 0}));
     EXPECT_EQ(sol.res[0], 0.0f);
     EXPECT_EQ(N1RTY(1), 0);
+}
+
+TEST_F(LeastSquaresTest, WideSystemsUseOneColumnPerRow)
+{
+    // Columns 1 and 2 share one direction and columns 0 and 3 the other. The longer of each pair
+    // enters the basis, so 3·x1 = 6 and 4·x3 = 8.
+    const System axes = make_system(2, 4, 3, {{0, 3, 1, 0}, {1, 0, 0, 4}}, {6, 8});
+    const Solution exact = solve(axes, 0.0f);
+    EXPECT_EQ(exact.kbasis, 2);
+    EXPECT_EQ(exact.x[0], 0.0f);
+    EXPECT_NEAR(exact.x[1], 2.0f, 1e-6f);
+    EXPECT_EQ(exact.x[2], 0.0f);
+    EXPECT_NEAR(exact.x[3], 2.0f, 1e-6f);
+    EXPECT_EQ(N1RTY(1), 0);
+
+    TestRandom random(41);
+    for (const int nra : {2, 3, 5}) {
+        // One padding row, filled with random values like the rest.
+        const int nca = 2 * nra, lda = nra + 1;
+        System s{nra, nca, lda, std::vector<float>(lda * nca), std::vector<float>(nra)};
+        for (float& v : s.a) v = random.uniform(-1, 1);
+        for (float& v : s.b) v = random.uniform(-1, 1);
+        const Solution sol = solve(s, 0.0f);
+        EXPECT_EQ(sol.kbasis, nra);
+        // nra independent columns reach any b, so nothing is left over.
+        for (float r : sol.res) EXPECT_NEAR(r, 0.0f, 1e-5f) << nra;
+        expect_residual_returned(s, sol, 1e-5);
+        expect_least_on_basis(s, sol, 1e-5);
+    }
 }
 
 TEST_F(LeastSquaresTest, PaddedWorkspaceGivesTheSameResults)
